When the picture cache goes over its budget, `CacheMgr` picks every picture to remove up front and then deletes them one by one. A picture shown again in between is deleted anyway, though it is now the most recent, and all index users wait while the whole index is sorted. Pictures saved while the first count runs, or being rewritten as a removal begins, can also stay on disk uncounted. Removals should respect reads made while they run, without that sort, and the count should keep such files. `pictureCacheBytes()` may then fall gradually during a removal. Budget, low-water share and oldest-first order stay.

The picture index decides what to remove in `evict`. It takes the mutex, copies every entry into `byAge`, sorts that vector, and takes entries out of `m_files` until `m_total` is at or under `lowWater`. Only then does it let the mutex go and walk `victims`, taking the mutex again for each file. So the choice is made at one moment and carried out over a stretch of later moments, and most of the trouble comes from that gap.

The first consequence is about recency. A chosen picture is no longer in `m_files`, so when a reader asks for it while the removals run, `touch` does not find it and returns without recording anything. The removal loop spares a name only if `m_files` or `m_writing` contains it, which means written again or being written. A read satisfies neither test, so the file goes even though it has just become the most recently used picture in the cache.

Numbers make this concrete. With a budget of 1 MiB, `budget` is 1048576 and `lowWater` is 1048576 / 100 * 90, which is 943650 in integer arithmetic. Take eleven pictures of 100000 bytes, A the oldest, then B, then C. The total of 1100000 is over budget, so today A and B are chosen together and `m_total` drops to 900000. If B is read while A's file is being removed, B's file is still deleted next.

When each file is chosen only at the moment it is removed, the same sequence ends differently. A goes first and the total becomes 1000000, still above 943650. The read of B then moves B to the newest end. The next turn finds C at the oldest end and removes it, the total reaches 900000, and the pass stops. The same number of bytes is freed, but the picture somebody is looking at survives.

The second consequence is about the lock. The copy and the sort cover the whole index while the mutex is held, although usually only a tenth of the bytes or so has to go. Each lookup through `cachedImagePath` needs the index too, and the image loader reads its files through that function, so a lookup can wait for the sort. The default budget is 256 MiB and avatars are small, so the index can probably reach many thousands of entries.

Choosing one file per turn with the present data would mean scanning or sorting all of `m_files` for every removal, which is worse. So I want the order maintained all the time: a `std::set` of pairs of last use and name, kept beside the hash. The oldest picture is then at the front, and a read costs one erase and one insert, both logarithmic. A linked list would make a read cheaper still, but the first count brings files in name order with times of their own, so a list would need sorting there and a rule for equal times.

The set also preserves the order exactly. Today `byAge` holds pairs of use time and name and sorts them with the default comparison, and the set compares the same pairs in the same way. Two files with the same modification time, which is quite possible after a first count, are therefore still taken in name order. The name inside the pair also keeps entries with equal times distinct, so none of them swallows another.

Two containers and a total that must agree are easy to break if each caller updates them by hand. I put that work into three small helpers: `keep` counts a file in place of whatever was counted under its name, `forget` drops one file, and `forgetAll` empties everything. `written`, `clear`, `follow`, `build` and `evict` go through them. The one direct update is in `touch`, which has to erase the old pair before it changes `used`, because the old time is what finds the pair in the set.

Pictures being rewritten need care. Today the pass takes such an entry out of `m_files` and out of `m_total`, then leaves the file alone because `m_writing` contains it. If the write succeeds, `written` counts the picture again. If it fails, the old file stays, because an atomic write leaves the previous content in place, and probably nothing puts its bytes back into the count. I make the pass skip a name in `m_writing` altogether, so the file stays and stays counted.

In the eleven-picture example, suppose A is being rewritten when the pass begins and the write then fails. Today the index reports 900000 bytes while the pictures on disk hold 1000000, because A's old file is uncounted. With the skip, B and C go instead, the index says 900000, and A is part of that figure. If every remaining picture is being written, the search reaches the end of the set and the pass returns, so it cannot spin.

The first count has a similar leak. `build` fills a fresh `files` hash from the listing `found` and then moves it over `m_files`. It consults the earlier entries only for names that the listing contains. The listing is probably taken before the lock, so a picture saved after it but before the lock has an entry in `m_files` and no line in `found`, and the move throws that entry away. I let `build` add to `m_files` instead and skip the names already there. An entry recorded by a write carries the size just written and a newer time, so it is also the better of the two when both exist.

Some behaviour around the pass has to hold. `m_evicting` is still cleared at its start, so a write during the pass may queue another one, which returns at once if the total is within budget by then. A clear in the middle sets the total to zero, and the next turn stops. If the index moves to another folder, the pass now stops too, where today it would finish deleting the files chosen in the old one. That is right, since the order it works from no longer describes that folder.

What a caller can notice is small. `pictureCacheBytes()` used to drop to its final value before the files were gone, and now falls with each removal, which is closer to the truth. Each file is still removed under the mutex, as today, so that a writer cannot start on the same name halfway through. The cost is one set node per picture, and the name in it shares its characters with the hash key, because `QString` is implicitly shared, until a read puts in an equal name with characters of its own.

A test should fill the cache past a 1 MiB budget, wait with `waitForPictureCache()`, and check that the oldest files are gone, the rest are there, and the count equals the sizes on disk. A second should read an old picture before the write that crosses the budget and expect it to survive. The interleaved cases depend on the worker's timing, so I would check them as invariants: after concurrent saves, reads and a wait, the count matches the folder.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -57,6 +58,8 @@
         if (found == m_files.end()) {
             return;
         }
+        m_byUse.erase(std::pair(found->used, name));
+        m_byUse.emplace(now, name);
         found->used = now;
         if (now - found->stamped > kStampSlackMs) {
             found->stamped = now;
@@ -90,9 +93,7 @@
             return;
         }
         const qint64 now = nextUse();
-        Entry& entry = m_files[name];
-        m_total += bytes - entry.bytes;
-        entry = { bytes, now, now };
+        keep(name, { bytes, now, now });
         evictIfOver(folder);
     }
 
@@ -107,8 +108,7 @@
     {
         std::lock_guard lock(m_mutex);
         follow(folder);
-        m_files.clear();
-        m_total = 0;
+        forgetAll();
         m_built = true; // a count still queued finds nothing to count
         m_work.async([this, folder] {
             const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
@@ -156,8 +156,7 @@
             return;
         }
         m_folder = folder;
-        m_files.clear();
-        m_total = 0;
+        forgetAll();
         m_built = false;
         m_evicting = false;
         m_work.async([this, folder] { build(folder); });
@@ -170,25 +169,15 @@
         if (folder != m_folder || m_built) {
             return;
         }
-        QHash<QString, Entry> files;
-        qint64 total = 0;
         for (const QFileInfo& info : found) {
-            if (!isPictureName(info.fileName())) {
+            const QString name = info.fileName();
+            // Written since the count began: that entry is the newer, and stays.
+            if (!isPictureName(name) || m_files.contains(name)) {
                 continue;
             }
             const qint64 time = info.lastModified().toMSecsSinceEpoch();
-            Entry entry { info.size(), time, time };
-            // Read or written since the count began: that use is the newer.
-            const auto early = m_files.constFind(info.fileName());
-            if (early != m_files.constEnd()) {
-                entry.used = std::max(entry.used, early->used);
-                entry.stamped = std::max(entry.stamped, early->stamped);
-            }
-            total += entry.bytes;
-            files.insert(info.fileName(), entry);
-        }
-        m_files = std::move(files);
-        m_total = total;
+            keep(name, { info.size(), time, time });
+        }
         m_built = true;
         evictIfOver(folder);
     }
@@ -205,7 +194,7 @@
 
     void evict(const QString& folder)
     {
-        std::vector<std::pair<QString, qint64>> victims;
+        qint64 lowWater = 0;
         {
             std::lock_guard lock(m_mutex);
             m_evicting = false;
@@ -213,39 +202,64 @@
                 return;
             }
             const qint64 budget = CacheMgr::pictureCacheBudget();
-            const qint64 lowWater = budget / 100 * kLowWaterPercent;
+            lowWater = budget / 100 * kLowWaterPercent;
             if (m_total <= budget) {
                 return;
             }
-            std::vector<std::pair<qint64, QString>> byAge;
-            byAge.reserve(std::size_t(m_files.size()));
-            for (auto it = m_files.cbegin(); it != m_files.cend(); ++it) {
-                byAge.emplace_back(it->used, it.key());
-            }
-            std::sort(byAge.begin(), byAge.end());
-            for (const auto& [used, name] : byAge) {
-                if (m_total <= lowWater) {
-                    break;
-                }
-                const Entry entry = m_files.take(name);
-                m_total -= entry.bytes;
-                victims.emplace_back(name, entry.used);
-            }
-        }
+        }
+        // One file a turn, chosen as it is removed and the lock let go in between: a picture
+        // read meanwhile is among the newest, and stays.
         const QDir dir(folder);
-        for (const auto& victim : victims) {
+        while (true) {
             std::lock_guard lock(m_mutex);
-            // Written again since it was chosen, or being written: the new file stays.
-            if (m_folder == folder && (m_files.contains(victim.first) || m_writing.contains(victim.first))) {
-                continue;
-            }
-            QFile::remove(dir.filePath(victim.first));
-        }
+            if (folder != m_folder || m_total <= lowWater) {
+                return;
+            }
+            // A file being written stays, and stays counted.
+            const auto oldest = std::find_if(m_byUse.cbegin(), m_byUse.cend(),
+                [this](const auto& use) { return !m_writing.contains(use.second); });
+            if (oldest == m_byUse.cend()) {
+                return;
+            }
+            const QString name = oldest->second;
+            forget(name);
+            QFile::remove(dir.filePath(name));
+        }
+    }
+
+    // Counts the file, in place of what was counted under its name. Under the lock.
+    void keep(const QString& name, const Entry& entry)
+    {
+        forget(name);
+        m_files.insert(name, entry);
+        m_byUse.emplace(entry.used, name);
+        m_total += entry.bytes;
+    }
+
+    // Under the lock.
+    void forget(const QString& name)
+    {
+        const auto found = m_files.find(name);
+        if (found == m_files.end()) {
+            return;
+        }
+        m_byUse.erase(std::pair(found->used, name));
+        m_total -= found->bytes;
+        m_files.erase(found);
+    }
+
+    // Under the lock.
+    void forgetAll()
+    {
+        m_files.clear();
+        m_byUse.clear();
+        m_total = 0;
     }
 
     std::mutex m_mutex;
     QString m_folder;
     QHash<QString, Entry> m_files;
+    std::set<std::pair<qint64, QString>> m_byUse; // the entries of m_files, the oldest use first
     QHash<QString, int> m_writing; // and how many writers
     qint64 m_total = 0;
     qint64 m_lastUse = 0;
